The animation tests cannot tell one strip from another. Every test strip begins with the same colours, so a control that reports the right frame count while still holding an earlier strip's frames would pass. The named resource check looks at count and size but not at what the frames contain. Please make the tests confirm which strip the frames come from: after loading another strip, after loading while playing, when two resource names are registered, and when two controls exist side by side. Existing checks should stay as strict as they are.

The `Strip` helper picks each frame's brush with `kFrameColours[i % 4]`, so the colour depends on the frame index and on nothing else. Any two strips with the same number of frames therefore carry the same colour sequence, and a shorter strip is a prefix of a longer one. `CentreColour` can show that a frame sits at the right position within a strip, but it cannot show which strip the frame was cut from.

That matters most where a test loads a second strip. At the end of the play, pause and stop test, the control is playing and receives `Strip(32, 32, 2)`, and the one check that follows is that `frameIndex()` is 0. The two new frames are red and green, as the first two frames of any other strip are. An implementation that reset the index but kept old bitmaps would pass this check, and adding a colour comparison with the present helper would not expose it either.

The resource test has a similar gap. It registers `test-spinner` with `Strip(16, 16, 4)`, builds a control from that name, and checks the frame count and the minimum size. Those two values describe the layout only. A lookup that returned some other registered bitmap with four 16 x 16 frames would satisfy both, and the colours are not compared at that point.

The smallest remedy is to let a strip start at a chosen colour. I give `Strip` a fourth parameter, `first`, which defaults to 0, and the brush becomes `kFrameColours[(first + i) % 4]`. Calls with three arguments keep the colours they have now, because adding 0 changes nothing. For the reload, `Strip(32, 32, 2)` gives red and green, whereas `Strip(32, 32, 2, 2)` gives blue and black. Both frames then differ from what a default strip has at the same index.

I considered giving the second strips another size or frame count instead. That would make the layout checks differ, but it would leave open the case that interests me, where count and size are right and the content is stale. A second palette would also work, but it would need its own table and a way to choose between the tables. Shifting the start within the existing four colours keeps one table and one rule, and the comment above the table has to say that the index is now counted from the strip's first colour.

Several places then need the same comparison, so I add a helper, `ExpectFrames`, that takes the control, the expected size, the count and the first colour. It asserts the count before its loop, because `frame()` uses `at()` and would throw on a missing index; a wrong count should be reported as a wrong count. Inside the loop it checks the size and the centre colour of each frame. A failure would be reported at a line inside the helper, so it also takes a short text and passes it to `SCOPED_TRACE`, which identifies the call that failed.

In the strip-cutting test, the 24-pixel strip is sampled only at frame 3 today. I keep that check and compare all four frames after it. Then I load `Strip(24, 32, 4, 1)` into the same control, where frame 0 must be green, not red, and frame 3 must be red, not black, because `(1 + 3) % 4` is 0. Count and size are identical for the two strips, so only the colours can show that the second load took effect.

For resources, I register `test-spinner-2` with the same layout but starting at colour 2, load it, and expect blue, black, red and green. Then I unregister it and load `test-spinner` again, expecting the sequence that starts at red. This covers the lookup by name in both directions, and it shows that removing one name leaves the other usable. I use `EXPECT_TRUE` for these loads so that a failure does not return early and leave the names registered for later tests. I do not register the same name twice, because the header does not say which bitmap should win.

Two controls under one frame deserve a test of their own. The header declares `m_index`, `m_playing` and `m_frames` as ordinary members, so each control should keep its own state. I load a default strip into one and a strip starting at colour 1 into the other, play only the first, and send each one tick. The first must then be at frame 1, and the second must still be at frame 0 and not playing.

I leave edge pixels alone. `CentreColour` deliberately samples the middle, and that is enough to tell two strips apart, since whole frames have different colours. Painting is also outside this work: the new checks concern the frames that the control holds and the index it reports, both of which are available through its public accessors without running an event loop.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Colours repeat every four frames, so a frame's centre pixel identifies its index modulo 4.
+// Colours repeat every four frames, so a frame's centre pixel identifies its index modulo 4,
+// counted from the strip's first colour.
 const wxColour kFrameColours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxBLACK};
 
-// A strip of count frames of width x height, each filled with its own colour.
-wxBitmap Strip(int width, int height, int count)
+// A strip of count frames of width x height, each filled with its own colour. The colours
+// start at kFrameColours[first], so that strips of the same layout can be told apart.
+wxBitmap Strip(int width, int height, int count, int first = 0)
 {
     wxBitmap strip(width * count, height, 24);
     wxMemoryDC dc(strip);
     for (int i = 0; i < count; ++i) {
-        dc.SetBrush(wxBrush(kFrameColours[i % 4]));
+        dc.SetBrush(wxBrush(kFrameColours[(first + i) % 4]));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(i * width, 0, width, height);
     }
@@ -47,6 +49,18 @@
     const int x = image.GetWidth() / 2;
     const int y = image.GetHeight() / 2;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the control to hold the count frames of a strip whose colours start at first.
+void ExpectFrames(const Widgets::Animation& anim, const wxSize& size, unsigned count,
+                  unsigned first, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(anim.frameCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(anim.frame(i).GetSize(), size) << "frame " << i;
+        EXPECT_EQ(CentreColour(anim.frame(i)), kFrameColours[(first + i) % 4]) << "frame " << i;
+    }
 }
 
 void Tick(wxWindow* window)
@@ -88,6 +102,11 @@
     EXPECT_EQ(anim->frameCount(), 4u);
     EXPECT_EQ(anim->GetMinSize(), wxSize(24, 32));
     EXPECT_EQ(CentreColour(anim->frame(3)), kFrameColours[3]);
+    ExpectFrames(*anim, wxSize(24, 32), 4, 0, "24-pixel frames");
+
+    // The same layout in other colours: only the colours show that the new strip was cut.
+    ASSERT_TRUE(anim->load(Strip(24, 32, 4, 1), 4));
+    ExpectFrames(*anim, wxSize(24, 32), 4, 1, "second strip of the same layout");
 }
 
 TEST_F(AnimationTest, UnevenOrEmptyStripsFailAndStop)
@@ -157,8 +176,28 @@
     // A new strip starts at its first frame.
     anim->play();
     Tick(anim);
-    ASSERT_TRUE(anim->load(Strip(32, 32, 2), 0));
-    EXPECT_EQ(anim->frameIndex(), 0u);
+    ASSERT_TRUE(anim->load(Strip(32, 32, 2, 2), 0));
+    EXPECT_EQ(anim->frameIndex(), 0u);
+    ExpectFrames(*anim, wxSize(32, 32), 2, 2, "strip loaded while playing");
+}
+
+TEST_F(AnimationTest, ControlsKeepTheirOwnStripAndFrame)
+{
+    auto* playing = new Widgets::Animation(m_frame, wxID_ANY);
+    auto* idle = new Widgets::Animation(m_frame, wxID_ANY);
+    ASSERT_TRUE(playing->load(Strip(32, 32, 3), 0));
+    ASSERT_TRUE(idle->load(Strip(32, 32, 3, 1), 0));
+    ExpectFrames(*playing, wxSize(32, 32), 3, 0, "playing control");
+    ExpectFrames(*idle, wxSize(32, 32), 3, 1, "idle control");
+
+    // Both controls get a tick, but only one of them plays.
+    playing->play();
+    Tick(playing);
+    Tick(idle);
+    EXPECT_EQ(playing->frameIndex(), 1u);
+    EXPECT_EQ(idle->frameIndex(), 0u);
+    EXPECT_FALSE(idle->isPlaying());
+    playing->stop();
 }
 
 TEST_F(AnimationTest, TimerAdvancesFramesWhilePlaying)
@@ -185,6 +224,15 @@
     auto* anim = new Widgets::Animation(m_frame, wxID_ANY, "test-spinner", 4);
     EXPECT_EQ(anim->frameCount(), 4u);
     EXPECT_EQ(anim->GetMinSize(), wxSize(16, 16));
+    ExpectFrames(*anim, wxSize(16, 16), 4, 0, "test-spinner");
+
+    // A second name for a strip of the same layout: each name gives its own bitmap.
+    Widgets::Animation::RegisterResource("test-spinner-2", Strip(16, 16, 4, 2));
+    EXPECT_TRUE(anim->load("test-spinner-2", 4));
+    ExpectFrames(*anim, wxSize(16, 16), 4, 2, "test-spinner-2");
+    Widgets::Animation::UnregisterResource("test-spinner-2");
+    EXPECT_TRUE(anim->load("test-spinner", 4));
+    ExpectFrames(*anim, wxSize(16, 16), 4, 0, "test-spinner again");
     Widgets::Animation::UnregisterResource("test-spinner");
 
     // After unregistering, the name no longer resolves, so the load fails.
